The tests that look for stray writes spell out the image bytes they watch by hand each time they fill, copy or compare them. The window around a record is computed separately by the code that fills it and the code that reads it, and the name and record copy tests repeat raw start and end offsets. If one of those spellings changes alone, a test watches different bytes from the ones it prepared. Each watched stretch should be stated once per test, or once for the record window, with the same bytes checked as today.

The stray-write checks in these tests share a pattern: choose a stretch of the image, perhaps fill it with a pattern, snapshot it, run an operation and compare. Today the stretch has no representation of its own. It exists only as arithmetic on `doc.at(...)`, repeated at each step. `window` computes `ChannelAddress(i) - R::kSize` and reads `3 * R::kSize` bytes from there, while `fillAround` computes the same start and the same length again for its `memset`. The comment above `fillAround` promises that it writes exactly the range that `window` reads, but nothing except matching arithmetic keeps that promise.

The name and copy tests repeat the problem with literals. The test for channels without a slot holds `from` and `to`, then writes `to - from` three times and `doc.at(from)` five times. The test that empties the last name slot uses a third notation, with a start address and an end address, so 0x37FF0 serves both as the end of one stretch and as the start of the next. The record copy test goes back to start plus length, with 0x3FD0 and 48 written out in the snapshot and again in the comparison.

None of these expressions is wrong now, so this is not a bug fix. The risk lies in later maintenance. Suppose somebody widens the record window in `window` but not in `fillAround`. The additional bytes are then compared without having been given the known pattern, and the test still passes while proving less than its comment says. A mismatch between a snapshot and its later comparison would at least fail, but the reader would have to compare two pointer expressions to find out why.

I therefore introduce a small value type, `ImageRange`, which holds a start offset and a size, and two functions that work on it: `rangeBytes` copies a range out and `fillRange` overwrites it with a pattern. Two more functions name the ranges that depend on a channel index. `recordRange` gives the record itself, and `aroundRecord` gives the record with one record length on either side. `window` and `fillAround` keep their names and signatures and both go through `aroundRecord`, so the agreement between them now comes from the code instead of a comment.

I considered a plain helper that takes a start and a length as two arguments. It would shorten the `Bytes(...)` expressions, but each test would still repeat the pair for the fill, the snapshot and the comparison, and that repetition is what can drift. I also considered start and end addresses, as the last-slot check has them now. A start with a size fits better, because `memset` wants a length and the record size is already available as `R::kSize`.

Index 0 is a useful example for the record window. `ChannelAddress(0)` is 0x3010 and `R::kSize` is 48, so `window` currently reads 144 bytes from 0x2FE0, and `fillAround` fills 144 bytes from 0x2FE0 by a separate calculation. With the new code, `aroundRecord(0)` returns the offset 0x2FE0 and the size 144, and both functions use that one result. The middle third is still the record, so callers that reach it through `want.data() + R::kSize` get the same bytes.

The literal ranges need more care because I convert ends into sizes. In the test for channels without a slot, 0x37000 up to 0x39000 is 0x2000 bytes, so `area` becomes `{0x37000, 0x2000}`. For the last slot, 0x37FE0 up to 0x37FF0 is 16 bytes, and 0x37FF0 up to 0x38000 is another 16, which still includes the tag byte at 0x37FFF. These sizes agree with the expected values `Bytes(16, 0)` and `Bytes(16, 0x41)`, so a slip in the conversion would show up as a vector length mismatch.

In the record copy test, the left side of the first comparison is the 48 bytes at `doc.channelRecord(83)` and the right side is the 48 bytes at `next`, which points to record 84. `channelRecord` resolves through `ChannelAddress`, so `recordRange(83)` and `recordRange(84)` name the same places. Both sides are still read after `CopyNextChannel(83)` has run, as they are now. I keep the loop that fills record 84 through `next`, because it writes increasing values and not a single pattern.

The copying semantics also matter. `rangeBytes` returns a `Bytes` by value, so `before` remains a real snapshot and does not follow the image when the operation under test writes to it. It takes the document by const reference, which `window` needs because its own parameter is const. `fillRange` takes a mutable reference for the same reason that `fillAround` does.

The existing assertions are the right check for this work, so I keep every one of them with the same expected contents and the same failure messages. The helpers contain no branches and need no tests of their own. What has to hold is that each range covers the same bytes as before, and the conversions above settle that. No other file has to change, since the new names live in this test's unnamed namespace.

@@ -27,19 +27,41 @@
 // Indices on both sides of every block change, and both VFOs.
 const int kIndices[] = {0, 83, 84, 168, 169, 1023, VFO_A_INDEX, VFO_B_INDEX};
 
-// A window around a record: the record and 48 bytes either side (for VFO B it reaches the
-// tag byte of its block), so a write that strays shows.
+// A run of image bytes that a test watches: the offset it starts at and its length.
+struct ImageRange {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+
+// A copy of the range's bytes, unaffected by later writes to the document.
+Bytes rangeBytes(const CDMRDoc& doc, ImageRange r) {
+    return Bytes(doc.at(r.at), doc.at(r.at) + r.size);
+}
+
+void fillRange(CDMRDoc& doc, ImageRange r, std::uint8_t pattern) {
+    std::memset(doc.at(r.at), pattern, r.size);
+}
+
+ImageRange recordRange(int i) {
+    return {ChannelAddress(i), R::kSize};
+}
+
+// The record and 48 bytes either side (for VFO B it reaches the tag byte of its block), so a
+// write that strays shows.
+ImageRange aroundRecord(int i) {
+    // The range starts one record length before the record, so its middle third is the record
+    // itself; callers of window() use want.data() + R::kSize to reach it.
+    return {ChannelAddress(i) - R::kSize, 3 * R::kSize};
+}
+
 Bytes window(const CDMRDoc& doc, int i) {
-    // The window starts one record length before the record, so its middle third is the record
-    // itself; callers use want.data() + R::kSize to reach it.
-    const std::uint32_t at = ChannelAddress(i) - R::kSize;
-    return Bytes(doc.at(at), doc.at(at) + 3 * R::kSize);
+    return rangeBytes(doc, aroundRecord(i));
 }
 
 // Writes exactly the range that window() reads, so every byte compared afterwards started as a
 // known pattern.
 void fillAround(CDMRDoc& doc, int i, std::uint8_t pattern) {
-    std::memset(doc.at(ChannelAddress(i) - R::kSize), pattern, 3 * R::kSize);
+    fillRange(doc, aroundRecord(i), pattern);
 }
 
 // One row of the setter table: valueToStored pairs the value passed to the setter with the raw
@@ -469,11 +491,11 @@
 // copy-next writes nothing.
 TEST_F(ChannelNames, ChannelsWithoutASlotNeverTouchTheTagOrTheLocalContacts) {
     // Fill from the last name block to past the first local contacts with a pattern.
-    const std::uint32_t from = 0x37000, to = 0x39000;
+    const ImageRange area{0x37000, 0x2000};
     // The pattern covers the last name table, its tag byte at 0x37FFF and the bytes that follow,
     // so any stray write there changes the comparison.
-    std::memset(doc.at(from), 0x41, to - from);
-    const Bytes before(doc.at(from), doc.at(from) + (to - from));
+    fillRange(doc, area, 0x41);
+    const Bytes before = rangeBytes(doc, area);
 
     for (int i = 1005; i <= VFO_B_INDEX; ++i) {
         EXPECT_FALSE(doc.storeChannelName(i, "Stray")) << i;
@@ -481,7 +503,7 @@
         EXPECT_EQ(doc.GetChannelName(i), "") << i;  // even with text bytes behind the rule
         doc.CopyNextChannelName(i);
     }
-    EXPECT_EQ(Bytes(doc.at(from), doc.at(from) + (to - from)), before);
+    EXPECT_EQ(rangeBytes(doc, area), before);
 }
 
 // Copies from the first slot of one table (0x1C000) into the last slot of another (0x4F90). A full
@@ -494,12 +516,14 @@
 
     // The name after 1,004 has no place and reads empty: the last slot becomes empty too,
     // and the slot's neighbours (0x37FF0 on, the tag byte) are left alone.
-    std::memset(doc.at(0x37FF0), 0x41, 16);
+    const ImageRange lastSlot{0x37FE0, 16};
+    const ImageRange blockEnd{0x37FF0, 16};
+    fillRange(doc, blockEnd, 0x41);
     doc.storeChannelName(1004, "Last");
     doc.CopyNextChannelName(1004);
     EXPECT_EQ(doc.GetChannelName(1004), "");
-    EXPECT_EQ(Bytes(doc.at(0x37FE0), doc.at(0x37FF0)), Bytes(16, 0));
-    EXPECT_EQ(Bytes(doc.at(0x37FF0), doc.at(0x38000)), Bytes(16, 0x41));
+    EXPECT_EQ(rangeBytes(doc, lastSlot), Bytes(16, 0));
+    EXPECT_EQ(rangeBytes(doc, blockEnd), Bytes(16, 0x41));
 }
 
 // Records 83 and 84 lie in different blocks. Record 84 is filled with 1..kSize, and the 48 bytes
@@ -507,11 +531,11 @@
 TEST_F(ChannelNames, CopyNextChannelMovesTheWholeRecordAcrossABlockEnd) {
     std::uint8_t* next = doc.channelRecord(84);
     for (std::uint32_t k = 0; k < R::kSize; ++k) next[k] = static_cast<std::uint8_t>(k + 1);
-    const Bytes afterRecord83(doc.at(0x3FD0), doc.at(0x3FD0) + 48);
+    const ImageRange afterRecord83{0x3FD0, 48};
+    const Bytes before = rangeBytes(doc, afterRecord83);
     doc.CopyNextChannel(83);
-    EXPECT_EQ(Bytes(doc.channelRecord(83), doc.channelRecord(83) + R::kSize),
-              Bytes(next, next + R::kSize));
-    EXPECT_EQ(Bytes(doc.at(0x3FD0), doc.at(0x3FD0) + 48), afterRecord83);
+    EXPECT_EQ(rangeBytes(doc, recordRange(83)), rangeBytes(doc, recordRange(84)));
+    EXPECT_EQ(rangeBytes(doc, afterRecord83), before);
 }
 
 }  // namespace
